Several GLEANER end-to-end tests count stored messages without checking which articles they are. In the parent and child group test, a parent's articles could land in the child's base and the reverse, and every count would still match. The bag order test passes even if the second bag is never named on the console. After an interrupted run, an article stored twice can hide one that was lost. Please make these tests, along with the skipped-article and unreadable-bag tests, check which articles were stored and where, so that misfiled or lost mail fails them.

The weakness is in what these tests compare. `high` returns the number stored at `layout::kHighAt` in the header block, so it says how many messages a base has been given and nothing about what they contain. A check such as `EXPECT_EQ(high(base("comp/windows/x")), 2u)` therefore holds for any two messages in that file, including two that belong somewhere else.

The group test suffers most, because its whole purpose is routing. It tosses two articles to `comp.windows.x` and two to `comp.windows.x.motif`, and expects 2 in each base. The `rec.autos` pair and the `comp.programming` pair each expect 1 and 1. Parent and child always have equal counts, so exchanging the two bases of any pair leaves all six comparisons true.

As an example, suppose `NEWS/comp/windows/x` ends up holding "child 1" and "child 2", while `x2/motif` holds "parent 1" and "parent 2". Under the present lines `high` gives 2 for both files and the test passes. If the whole file is compared with one built from "parent 1" and "parent 2", the first difference lies in the text of message 1, and the test fails on the first base it looks at.

I prefer comparing whole files to searching them for a word. The helpers `header`, `text` and `header_block` already build the stored bytes, and a full comparison also covers the message numbers, the active count, the blank fields and the length of the file. It includes the highest number too, so replacing a `high` check this way gives up nothing that the check established.

`BaseBuilder` in the test support code is the other candidate. Its messages default to a sender, a subject, a date and a time, so each one would need those fields cleared to match articles that carry only a Newsgroups line. A small local function that takes just the body lines is easier to read at the point of use. I call it `bare_base`; it numbers the messages from 1 and gives each two blocks, one for the header and one for the text.

Two blocks are right only for short bodies. The stored text starts with an empty line, so a body of k characters takes k + 2 bytes, and a 128-byte block therefore holds at most 126 characters. Every body passed to the helper is a word or two, and the comment on the helper states the limit so that nobody hands it a longer line later.

The inputs of the group test need a small adjustment as well. Articles 5 and 8 both have the body "child", and articles 6 and 7 both have "parent". Even a full comparison could not tell the article for `rec.autos.vw` from the one for `comp.programming.c` if those two changed places. Distinct texts such as "vw child" and "c child" remove that ambiguity, and the newsgroup names, which are what the routing depends on, stay as they are.

The second toss in that test checks only two of the bases afterwards. Since the test says that a second run takes the same ways, I want all six compared again, each with its articles in order and then the same articles once more. For `comp/windows/x` that means "parent 1", "parent 2", "parent 1", "parent 2", numbered 1 to 4.

The bag order test has a different flaw. `EXPECT_LT` compares two results of `find`, and a name that is absent gives `std::string::npos`, the largest value of its type. If the console names only `in/a.bag`, its offset is smaller than `npos` and the order check passes. Requiring the offset of `in/b.BAG` to be something other than `npos` first makes the comparison mean what it says.

The same test then reads the highest number and the first five characters of the first subject, so the second message could be anything at all. Building the expected file with the subjects "first" and "second" and the bodies "a" and "b" fixes both messages and their order. `bare_base` does not fit here because these articles carry subjects, so I use `header` and `text` directly.

In the test for a newsgroup path that is too long, a count of 1 in `misc` does not say whether the kept article is the one stored. Comparing the base with the single body "kept" does. The unreadable-bag test checks which bags remain but not what was stored: `misc` should hold only "x", the article from the bag before the failure. The unreadable bag itself should also still be there, so that its article is not lost without a trace.

The interrupted run needs its own treatment. It sums `high` over seven groups and expects 20000. If article 8 is stored twice and article 9 is lost, group `g1` gains one message and group `g2` lacks one, and the sum is still 20000. With a tally per article, article 8 has 2 and article 9 has 0, so only 19998 entries equal 1 and the test fails.

For that tally I walk each file by the block count in every message header, read the article number from the text, and check that the article belongs to the group whose file it is in. Counting the letters b against `100 + n % 900`, which has to match the feed this test builds, also shows that the article is whole. I avoid comparing complete bytes here because the long lines are stored in pieces, and a length that falls exactly on a piece boundary raises a question this test is not about. I also leave the order of the messages open, since the test is concerned with loss and repetition. The sum stays as it is, as a quick first signal.

The walk must not loop forever or throw on a damaged file. A block count below 2 stops the test before the position would fail to advance, and the word "article " must be found at offset 1, right after the empty first line, before the number is parsed. The number is checked against the size of the tally before it is used as an index. All of this rests on the layout constants and on what the tosser should already do, so the program itself needs no change.

@@ -40,6 +40,19 @@
 
 std::string header_block(std::uint32_t high, std::uint32_t active) {
   return testrun::header_block(high, 0, active);
+}
+
+// The whole message file of a new base after articles with no header line
+// but Newsgroups, one for each of `bodies` (a single line of at most 126
+// characters, so that every message takes two blocks).
+std::string bare_base(const std::vector<std::string>& bodies) {
+  const auto count = static_cast<std::uint32_t>(bodies.size());
+  std::string b = header_block(count, count);
+  std::uint32_t number = 0;
+  for (const auto& body : bodies) {
+    b += header(++number, 2, "", "", "ALL", "", "") + text({"", body});
+  }
+  return b;
 }
 
 // The highest number in the header block of message file `m`.
@@ -236,10 +249,14 @@
   fs::create_directory(dir_ / "in/d.bag");
   const auto r = toss("y");
   ASSERT_EQ(r.status, 0);
-  EXPECT_LT(r.out.find("in/a.bag"), r.out.find("in/b.BAG"));
-  const std::string m = base("misc");
-  EXPECT_EQ(high(m), 2u);
-  EXPECT_EQ(m.substr(layout::kBlock + layout::kSubjectAt, 5), "first");
+  // A bag that is not named at all would give npos, which is after everything.
+  const std::size_t second = r.out.find("in/b.BAG");
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("in/a.bag"), second);
+  std::string expect = header_block(2, 2);
+  expect += header(1, 2, "", "", "ALL", "", "first") + text({"", "a"});
+  expect += header(2, 2, "", "", "ALL", "", "second") + text({"", "b"});
+  EXPECT_EQ(base("misc"), expect);
   EXPECT_TRUE(fs::exists(dir_ / "in/c.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "in/a.bag"));
 }
@@ -254,7 +271,7 @@
   EXPECT_NE(r.out.find("Error, NEWS/ + a1234567/b1234567/c1234567/d1234567/e1234567/f1234567/"
                        "g1234567 greater than 64 characters\n"),
             std::string::npos);
-  EXPECT_EQ(high(base("misc")), 1u);
+  EXPECT_EQ(base("misc"), bare_base({"kept"}));
 }
 
 TEST_F(GleanerTest, GroupAndChildGroupInEitherOrder) {
@@ -265,11 +282,11 @@
       "#! rnews 3\nNewsgroups: comp.windows.x.motif\n\nchild 2\n"
       "#! rnews 4\nNewsgroups: comp.windows.x\n\nparent 2\n"
       // Child first: the parent's message file meets the child's directory.
-      "#! rnews 5\nNewsgroups: rec.autos.vw\n\nchild\n"
-      "#! rnews 6\nNewsgroups: rec.autos\n\nparent\n"
+      "#! rnews 5\nNewsgroups: rec.autos.vw\n\nvw child\n"
+      "#! rnews 6\nNewsgroups: rec.autos\n\nautos parent\n"
       // A long level.
-      "#! rnews 7\nNewsgroups: comp.programming\n\nparent\n"
-      "#! rnews 8\nNewsgroups: comp.programming.c\n\nchild\n");
+      "#! rnews 7\nNewsgroups: comp.programming\n\nprogramming parent\n"
+      "#! rnews 8\nNewsgroups: comp.programming.c\n\nc child\n");
   auto r = toss("n");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Directory collision, new name is NEWS/comp/windows/x2\n"
@@ -278,18 +295,24 @@
   EXPECT_NE(r.out.find("Directory collision, new name is NEWS/rec/autos2\n"), std::string::npos);
   EXPECT_NE(r.out.find("Directory collision, new name is NEWS/comp/program2\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-  EXPECT_EQ(high(base("comp/windows/x")), 2u);
-  EXPECT_EQ(high(base("comp/windows/x2/motif")), 2u);
-  EXPECT_EQ(high(base("rec/autos/vw")), 1u);
-  EXPECT_EQ(high(base("rec/autos2")), 1u);
-  EXPECT_EQ(high(base("comp/programm")), 1u);
-  EXPECT_EQ(high(base("comp/program2/c")), 1u);
+  // Parent and child get equally many articles: only the texts tell whether
+  // each went to its own base.
+  EXPECT_EQ(base("comp/windows/x"), bare_base({"parent 1", "parent 2"}));
+  EXPECT_EQ(base("comp/windows/x2/motif"), bare_base({"child 1", "child 2"}));
+  EXPECT_EQ(base("rec/autos/vw"), bare_base({"vw child"}));
+  EXPECT_EQ(base("rec/autos2"), bare_base({"autos parent"}));
+  EXPECT_EQ(base("comp/programm"), bare_base({"programming parent"}));
+  EXPECT_EQ(base("comp/program2/c"), bare_base({"c child"}));
   // A second run takes the same ways.
   r = toss("n");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("does not exist"), std::string::npos) << r.out;
-  EXPECT_EQ(high(base("comp/windows/x2/motif")), 4u);
-  EXPECT_EQ(high(base("rec/autos2")), 2u);
+  EXPECT_EQ(base("comp/windows/x"), bare_base({"parent 1", "parent 2", "parent 1", "parent 2"}));
+  EXPECT_EQ(base("comp/windows/x2/motif"), bare_base({"child 1", "child 2", "child 1", "child 2"}));
+  EXPECT_EQ(base("rec/autos/vw"), bare_base({"vw child", "vw child"}));
+  EXPECT_EQ(base("rec/autos2"), bare_base({"autos parent", "autos parent"}));
+  EXPECT_EQ(base("comp/programm"), bare_base({"programming parent", "programming parent"}));
+  EXPECT_EQ(base("comp/program2/c"), bare_base({"c child", "c child"}));
   expect_all_sound();
 }
 
@@ -400,7 +423,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in/b.bag\nError opening b.bag\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "in/a.bag"));
+  EXPECT_TRUE(fs::exists(dir_ / "in/b.bag"));
   EXPECT_TRUE(fs::exists(dir_ / "in/c.bag"));
+  // Only the article of the bag before it is stored.
+  EXPECT_EQ(base("misc"), bare_base({"x"}));
 }
 
 // A break gives up the article being read (the kept bag brings it again,
@@ -433,5 +459,26 @@
   std::uint32_t stored = 0;
   for (int g = 0; g < 7; ++g) stored += high(base("misc/g" + std::to_string(g)));
   EXPECT_EQ(stored, 20000u);
-  expect_all_sound();
-}
+  // The sum alone would let an article stored twice make up for a lost one:
+  // each must be there once, whole, in its own group.
+  std::vector<int> copies(20000, 0);
+  for (std::size_t g = 0; g < 7; ++g) {
+    const std::string m = base("misc/g" + std::to_string(g));
+    std::size_t at = layout::kBlock;
+    while (at + layout::kBlock <= m.size()) {
+      const std::size_t blocks = static_cast<std::uint8_t>(m[at + layout::kBlocksAt]);
+      ASSERT_GE(blocks, 2u);
+      const std::string t = m.substr(at + layout::kBlock, (blocks - 1) * layout::kBlock);
+      ASSERT_EQ(t.find("article "), 1u);  // after the empty line
+      const std::size_t n = std::stoul(t.substr(9));
+      ASSERT_LT(n, copies.size());
+      EXPECT_EQ(n % 7, g) << "article " << n;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(t.begin(), t.end(), 'b')), 100 + n % 900)
+          << "article " << n;
+      ++copies[n];
+      at += blocks * layout::kBlock;
+    }
+  }
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 20000);
+  expect_all_sound();
+}
